The clip playback tests only play 8-bit mono sound, where a frame is a single byte, so a mix-up between frames and bytes would go unnoticed. Cover 16-bit mono clips too, both played once and looping, including a loop that continues across reads.

`ClipOf` sets `clip->format` to `PcmFormat(44100, 8, 1)` whatever data it receives, so each clip it builds has frames of one byte. `ClipSound` keeps its position in frames but returns a count of bytes, and with one-byte frames the two numbers are always equal. If `Read` used its position as a byte offset or returned frames instead of bytes, tests with such clips would still pass. Most sound that gets played is probably 16-bit, so this conversion deserves a check.

I will give `ClipOf` a `bits` parameter that defaults to 8. Existing calls such as `ClipOf({})` then keep building the clip they build today, and a test that wants wider samples asks for them. A second helper for 16-bit clips would repeat the allocation and the copy for the sake of one number. `dataSize` comes from `data.size()`, which is already a byte count, so it needs no change. The comment on the helper has to change, because it promises one byte a frame.

The values 0x0102 and 0x0304 suit the new test, because all four of their bytes differ and a read that starts in the middle of a sample shows up. Today `ClipOf(Samples16({0x0102, 0x0304}))` gives four 8-bit frames; with 16 passed as well, it gives two frames of two bytes. A six-byte buffer has room for three of these frames. The clip that plays once should therefore return 4 and deliver both samples, then return 0.

The looping clip should fill all 6 bytes with the first sample, the second and the first again. Its next read has to start at the second sample, which is one frame or two bytes into the data. An implementation that confused the units would start at byte 1 and give different bytes. The test therefore compares the contents after both looping reads as well as the counts. The buffer holds a whole number of frames, in line with what a `PullSound` is asked to fill.

@@ -150,10 +150,10 @@
   EXPECT_EQ(reason, "it is empty");
 }
 
-// Wraps bytes as an 8-bit mono clip, one byte a frame.
-std::unique_ptr<AudioClip> ClipOf(const Bytes& data) {
+// Wraps bytes as a mono clip: one byte a frame, unless `bits` asks for wider samples.
+std::unique_ptr<AudioClip> ClipOf(const Bytes& data, std::uint16_t bits = 8) {
   auto clip = std::make_unique<AudioClip>();
-  clip->format = PcmFormat(44100, 8, 1);
+  clip->format = PcmFormat(44100, bits, 1);
   clip->dataSize = static_cast<std::uint32_t>(data.size());
   clip->data = *MemoryBlock::Allocate(data.size());
   std::ranges::copy(data, clip->data.Data());
@@ -174,6 +174,21 @@
   EXPECT_EQ(bytes, BytesOf({2, 3, 1, 2, 3, 1, 2}));
 }
 
+TEST(AClip, OfWiderSamplesIsReadInWholeFrames) {
+  Bytes bytes(6);
+  // The buffer has room for three 2-byte frames, and the clip has two.
+  ClipSound once(ClipOf(Samples16({0x0102, 0x0304}), 16), false);
+  EXPECT_EQ(once.Read(bytes), 4U);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), Samples16({0x0102, 0x0304}));
+  EXPECT_EQ(once.Read(bytes), 0U);
+  ClipSound endless(ClipOf(Samples16({0x0102, 0x0304}), 16), true);
+  // The second read goes on at the second frame, which is 2 bytes into the clip.
+  EXPECT_EQ(endless.Read(bytes), 6U);
+  EXPECT_EQ(bytes, Samples16({0x0102, 0x0304, 0x0102}));
+  EXPECT_EQ(endless.Read(bytes), 6U);
+  EXPECT_EQ(bytes, Samples16({0x0304, 0x0102, 0x0304}));
+}
+
 TEST(AClip, WithoutSoundEndsAtOnce) {
   Bytes bytes(7);
   // An empty looping clip returns 0 at once instead of looping.
